The startup benchmark compares our window with a bare Qt window by time alone. A start that takes no longer but holds far more memory, for instance because a loaded translation is kept around, goes unnoticed. I want both comparisons against bare Qt to report the typical peak resident memory of our window's process and of the bare one, along with the ratio between them. The benchmark that starts only the main window should report its peak memory too. The existing timing figures must keep their names and meaning, and a window that fails to show must still end the benchmark with the same error.

At present `Start` gives back a single double, the seconds from the spawn to the byte on the pipe, or -1 when no window was shown. It then reaps the child with `waitpid`, which yields only an exit status. The kernel's resource accounting for that child is available at exactly this moment, and the code never asks for it. `AgainstBareQt` therefore has only times to compare, and its three counters are `ratio_median`, `window_ms` and `bare_qt_ms`.

Memory matters in the same comparison, because the reference exists to separate what Qt costs from what our own window costs. The German variant reads two catalogues at start, and what that adds in memory need not show up in milliseconds. The harness already pays for 41 fresh processes of each kind, so reading one more number from each of them costs practically nothing.

The natural source is `wait4`, which reaps a particular pid and fills an `rusage` for it. `getrusage` with `RUSAGE_CHILDREN` looks simpler, but its `ru_maxrss` is the largest value among all children reaped so far. With the probe and the reference spawned in turn from one parent, the bigger process would hide the smaller one, and both sides would soon report the same figure. Reading the child's status under `/proc` would need the right moment before it exits, which would be a race. `wait4` needs only `<sys/resource.h>` as a new include and replaces the existing `waitpid` call directly.

`Start` then has two results, so I return a small struct, `Cost`, holding `seconds` and `peakMiB`. An out parameter would keep the double, but every call would need an extra variable, and the -1 convention would still be spelled out at each caller. `seconds` defaults to -1, so the two early failures, from `pipe` and from `posix_spawn`, can return an empty `Cost` and still mean what they mean today. `Shown()` puts the sign test in one place.

The two values cover different spans, and the comment has to say so. The time stops when the byte arrives, and the exit is not timed. The peak covers the life of the process up to its exit, because that is what the kernel records. A process that allocated heavily while shutting down would show it in the peak. I accept this, since the high-water mark is most likely reached while the window is being built, and both programs are measured the same way.

There is also a floor under the figure. On Linux the peak survives `exec`, so a spawned child can start with the resident size of the benchmark process itself. That process links no widgets in this file and is probably far smaller than a Qt program with a window, so the floor should not matter here. It would matter if someone later used `Start` on a tiny program. The unit is a Linux matter too: `ru_maxrss` is in KiB there, hence the division by 1024.0 with a short comment.

For time, the code takes the ratio within each pair and then the median of those ratios, which suits a machine whose load drifts between pairs. Peak memory hardly depends on load, so I take the median of each side and divide those. That way the printed ratio is exactly the quotient of the two printed peaks, which is easier to check by eye. It also keeps any odd division result out of the vectors that get sorted.

Suppose one pair gives 0.150 s and 81920 KiB for the window, and 0.100 s and 61440 KiB for the bare program. The present lines record 150 ms, 100 ms and a ratio of 1.5, and the memory is lost. The new lines record the same three values and also 80 MiB and 60 MiB. If every pair looked like that, `peak_ratio` would come out at about 1.33. If the probe exits without writing its byte, `read` returns 0 and `ok` is false. Today that gives -1 and the message "a window did not show"; afterwards it gives an empty `Cost`, for which `Shown()` is false, and the same message follows.

`RunProbe` calls `Start` as well, so it has to change with the return type. It reports its manual time as before, and I let it collect the peaks and publish their median as `window_peak_mib`, the same name the comparison uses for the same quantity. This needs the median outside `AgainstBareQt`, so the lambda becomes a function, `Median`, with the same body. `Median` must not be given an empty vector; both callers return early on a failed start, and otherwise each finished iteration has added a value.

The existing counters keep their names and formulas, because the script that runs this benchmark may pick them out by name. The new counters appear beside them in the output. If that script reads columns by position instead, it would need a look, and that still has to be checked.

There is no unit test to write around a benchmark like this, but a run can pin down a few things. Each comparison should print six counters, `peak_ratio` should equal `window_peak_mib` divided by `bare_qt_peak_mib`, and both peaks should be well above zero. Pointing the benchmark at a folder without the probe should still end in the existing error and not in a row of zero peaks.

@@ -2,8 +2,9 @@
 // and with the German catalogues installed, de) against a bare Qt program
 // with the same widgets that links nothing of the program's
 // (StartupReference), each in a fresh process, spawned in turn so that both
-// see the same machine. Offscreen unless QT_QPA_PLATFORM says
-// otherwise (scripts/bench-startup.sh runs it under Xvfb as well).
+// see the same machine. Compared are the time until the window is shown and
+// the peak resident memory of the process. Offscreen unless QT_QPA_PLATFORM
+// says otherwise (scripts/bench-startup.sh runs it under Xvfb as well).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,53 +22,79 @@
 
 std::string folder;
 
-// Seconds from the spawn to the program's word that its window is shown;
-// its exit is not timed. Negative when it showed none.
-double Start(const std::string &program, const char *mode)
+// What one start cost.
+struct Cost {
+    // From the spawn to the program's word that its window is shown; its
+    // exit is not timed. Negative when it showed none.
+    double seconds = -1;
+    // The most memory the process held resident, up to and with its exit.
+    double peakMiB = 0;
+
+    bool Shown() const { return seconds >= 0; }
+};
+
+// Starts the program in mode and waits until it has exited.
+Cost Start(const std::string &program, const char *mode)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     setenv("TETHRIX_PROBE_FD", std::to_string(fds[1]).c_str(), 1);
     pid_t pid;
     char *args[] = {const_cast<char *>(program.c_str()), const_cast<char *>(mode), nullptr};
     const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0)
-        return -1;
+        return {};
     close(fds[1]);
     char shown = 0;
     const bool ok = read(fds[0], &shown, 1) == 1;
     const auto end = std::chrono::steady_clock::now();
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return ok ? std::chrono::duration<double>(end - start).count() : -1;
+    // Not getrusage(RUSAGE_CHILDREN): that is the largest of all children.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (!ok)
+        return {};
+    // Linux gives ru_maxrss in KiB.
+    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss / 1024.0};
+}
+
+// The middle value of v, which must not be empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 // The window in mode against the bare Qt program, in turn.
 void AgainstBareQt(benchmark::State &state, const char *mode)
 {
-    std::vector<double> ratios, window, bare;
+    std::vector<double> ratios, window, bare, windowPeaks, barePeaks;
     for (auto _ : state) {
         for (int i = 0; i < 41; ++i) {
-            const double w = Start(folder + "startup_probe", mode);
-            const double b = Start(folder + "startup_reference", "");
-            if (w < 0 || b < 0) {
+            const Cost w = Start(folder + "startup_probe", mode);
+            const Cost b = Start(folder + "startup_reference", "");
+            if (!w.Shown() || !b.Shown()) {
                 state.SkipWithError("a window did not show");
                 return;
             }
-            window.push_back(w * 1e3);
-            bare.push_back(b * 1e3);
-            ratios.push_back(w / b);
+            window.push_back(w.seconds * 1e3);
+            bare.push_back(b.seconds * 1e3);
+            ratios.push_back(w.seconds / b.seconds);
+            windowPeaks.push_back(w.peakMiB);
+            barePeaks.push_back(b.peakMiB);
         }
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["ratio_median"] = median(ratios);
-    state.counters["window_ms"] = median(window);
-    state.counters["bare_qt_ms"] = median(bare);
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["window_ms"] = Median(window);
+    state.counters["bare_qt_ms"] = Median(bare);
+    // Memory does not drift with the machine's load, so no ratio per pair.
+    const double windowPeak = Median(windowPeaks);
+    const double barePeak = Median(barePeaks);
+    state.counters["peak_ratio"] = windowPeak / barePeak;
+    state.counters["window_peak_mib"] = windowPeak;
+    state.counters["bare_qt_peak_mib"] = barePeak;
 }
 void BM_MainWindowAgainstBareQt(benchmark::State &state) { AgainstBareQt(state, "main"); }
 // With a translation loaded: the window's catalogue and the core's read at start.
@@ -77,14 +105,17 @@
 [[maybe_unused]] void RunProbe(benchmark::State &state, const char *mode)
 {
     const std::string probe = folder + "startup_probe";
+    std::vector<double> peaks;
     for (auto _ : state) {
-        const double seconds = Start(probe, mode);
-        if (seconds < 0) {
+        const Cost cost = Start(probe, mode);
+        if (!cost.Shown()) {
             state.SkipWithError("the probe did not start or showed no window");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.seconds);
+        peaks.push_back(cost.peakMiB);
     }
+    state.counters["window_peak_mib"] = Median(peaks);
 }
 
 void BM_StartMainWindow(benchmark::State &state) { RunProbe(state, "main"); }
